splitEntry hands back the name and port of a NO_PROXY entry through two output parameters, so each of its branches has to set both strings, and matchesEntry must declare them empty beforehand. Make the split produce its result as one value, so that a forgotten assignment cannot go unnoticed. Which entries match must not change.

splitEntry takes name and port as non-const references and fills them on three paths: the bracketed form, the entry without a port, and the plain "name:port" form. Each path assigns both strings separately, and the middle one has to call port.clear() because the function cannot know what the caller passed in. matchesEntry in turn declares two empty strings only to hand them over. If a branch missed one assignment, the code would still compile and the caller would keep whatever the string held before.

I want splitEntry to return a small struct with name and port, so that each path becomes a single return statement that states both parts together. A std::pair would also do, but first and second say nothing about which string is which, and a named struct documents itself. Returning views into entry is tempting too, but matchesEntry probably needs name as a std::string later on, so I keep owned strings. There I use a structured binding by value and without const, because later code may still want to modify name.

The results must stay identical, so I keep the index arithmetic and the conditions as they are. For "[::1]:8080" the closing bracket is at index 4, so name is "::1" and port is "8080", both before and after. For "example.com" no colon is found, so name is the whole entry and port is "", which today comes from port.clear() and then comes from the literal in the return. A bare "::1" has a second colon and takes the same path.

One odd case deserves care: for "[::1" without a closing bracket, find gives npos, and close + 2 wraps around to 1, so port becomes "::1". That port never equals a number from std::to_string, so the entry does not match. I leave this alone, since this is purely a restructuring. Tests should pin down a bracketed entry with and without a port, a bare IPv6 literal, and a host name with a matching and a differing port.

@@ -78,25 +78,25 @@
   return true;
 }
 
+struct entryParts {
+  std::string name;
+  std::string port;
+};
+
 // Splits "name:port" and "[v6]:port" entries; port "" where none is given.
-void splitEntry(std::string_view entry, std::string& name, std::string& port) {
+entryParts splitEntry(std::string_view entry) {
   if (!entry.empty() && entry.front() == '[') {
     const size_t close = entry.find(']');
-    name = std::string(entry.substr(1, close - 1));
     // In "[::1]:8080" the bracket closes at 4, so the port starts at 6, past the colon; in "[::1]"
     // that lies beyond the end and the port stays empty.
-    port = close + 2 < entry.size() ? std::string(entry.substr(close + 2)) : "";
-    return;
+    return {std::string(entry.substr(1, close - 1)),
+            close + 2 < entry.size() ? std::string(entry.substr(close + 2)) : ""};
   }
   const size_t colon = entry.find(':');
   // An IPv6 literal without brackets has several colons and no port.
-  if (colon == std::string_view::npos || entry.find(':', colon + 1) != std::string_view::npos) {
-    name = std::string(entry);
-    port.clear();
-    return;
-  }
-  name = std::string(entry.substr(0, colon));
-  port = std::string(entry.substr(colon + 1));
+  if (colon == std::string_view::npos || entry.find(':', colon + 1) != std::string_view::npos)
+    return {std::string(entry), ""};
+  return {std::string(entry.substr(0, colon)), std::string(entry.substr(colon + 1))};
 }
 
 // Expects entry and host in lower case already, as the comparisons are exact.
@@ -105,8 +105,7 @@
   const std::string ip = ipBytes(host);
   // A host given by name is not resolved, so it never matches a network.
   if (entry.find('/') != std::string_view::npos) return !ip.empty() && inNetwork(ip, entry);
-  std::string name, entryPort;
-  splitEntry(entry, name, entryPort);
+  auto [name, entryPort] = splitEntry(entry);
   // An entry without a port covers all ports of the host.
   if (!entryPort.empty() && entryPort != std::to_string(port)) return false;
   // Compared as bytes, so that two spellings of one address match, such as ::1 and
